The push button test looks at how the buttons are drawn and where the focus mark sits, but it binds no handlers. A button that ignored Space, or clicked when it merely got the focus, would pass it. Please cover what raises Click on the two-button form: Enter and Space on the focused button, the access key, the mouse up to the edges of a button, and Esc with and without a cancel button. Showing the form and tabbing through it must be seen to raise no Click. The small button form should be able to make Stop its cancel button.

The push button test builds its form from ButtonForm() and passes an empty list of bindings. With no handler bound to either button, a Click that the runtime raises leaves no trace the test could check. The assertions at its end read the frame characters of Go and Stop after Tab, so they prove that the focus moved. They say nothing about what a button does when someone uses it, which is the main thing a button is for.

Two kinds of fault would slip through. A button could stay silent on Space, or a focus change could raise a Click by mistake. Neither alters the cells that the present checks read, so both need a handler that records the event. The change therefore adds observation first and new input second.

I want one way to record clicks for all the tests that use this form. RecordClicks takes a vector by reference and returns bindings for control indexes 1 and 2, each pushing its own index. One vector keeps order as well as number, so a result such as 1, 1, 2 says which button clicked, when and how often. Two counters would lose the order, and writing the same pair of lambdas in each test would add noise. The vector has to outlive the form, so each test declares it before the form.

Esc needs a design that the helper cannot produce today, because ButtonForm() takes no argument and never sets cancel_button. I give it a parameter, stop_cancels, with the default false. Calls without an argument still build the form they build today, since false is also the default of cancel_button in ControlDesign. A second design function would repeat both buttons for the sake of one flag, and altering the design after the call would make the test depend on the position of Stop in the table.

Take Enter followed by Space on the freshly shown form, where Go has the focus. With the present empty bindings, the runtime may raise Click twice and the test has nothing to compare. With RecordClicks the vector must hold 1, 1. After Tab, another Space must append a 2, giving 1, 1, 2. That last value also ties the click to the focus instead of to the first button of the form.

The access key is only a real check while the other button has the focus. If Go were focused, a runtime that treated Alt+G like Enter would pass. So I send AltKey('G') after Tab has moved on to Stop, and expect a single 1. The caption of Stop marks no letter, so Alt+S must leave the vector empty. That catches a match against the first letter of a caption instead of the marked one.

I do not check where the focus is after an access key or after Esc. The runtime's comments say that an access key clicks a push button, but they do not say whether the focus goes along. A check there would rest on a guess, so the expectations that follow are chosen to hold in both cases. Where a later step needs Stop focused, the test calls GiveFocus itself.

The mouse test starts with Go focused and clicks inside Stop at row 7. It expects a 2, and it expects the double frame to appear on Stop, because a click takes the focus. A Space afterwards gives a second 2, which shows that the keys follow the mouse. A click on Go at row 4 then appends a 1 and brings the double frame back to Go.

Edges deserve their own values, because the two buttons touch. Go covers rows 3 to 5 and Stop rows 6 to 8, both in columns 3 to 14. The cell (5, 14) is the last corner of Go and (6, 3) is the first corner of Stop, so the expected order is 1, 2. A bound that is off by one row would swap or drop one of them. Column 15 is one past the right edge, and (4, 15) must raise nothing.

For Esc there are two forms to compare. On the plain form no button has cancel_button set, so Esc must leave the vector empty. On the form built with stop_cancels set, Enter still belongs to Go and gives 1, while Esc gives 2 although Go has the focus at that moment. A further Esc, sent after GiveFocus to Stop, must give another 2, because a cancel button should not lose Esc by being focused.

I leave the default button out. With the focus on one push button and the default flag on the other, I cannot derive from the interface which of the two Enter should click. An answer would need the runtime's key handling to be checked first. A disabled button is a similar case, and the present need does not depend on either.

In the existing push button test, the recorder replaces the empty bindings and one check at the end requires the vector to be empty. By then the form has been shown, a screen colour has been set and Tab has moved the focus, so all of these are covered at once. The checks that were there keep their values. The opening comment of the file lists its subjects, so it gains button clicks as well. Nothing outside the tests has to change, as AltKey, GiveFocus and EventBinding are already declared in headers that the test includes.

@@ -1,4 +1,4 @@
-// Controls on the screen: colours, frames, list boxes, text boxes, resizing.
+// Controls on the screen: colours, frames, button clicks, list boxes, text boxes, resizing.
 #include <gtest/gtest.h>
 
 #include "deskutils/errors.h"
@@ -14,7 +14,9 @@
 // count from the inside of the parent, while Text, At and the mouse events use screen cells.
 // Handlers passed to Form record what was raised, which gives the order and number of the events
 // as well as the final state.
-FormDesign ButtonForm() {
+//
+// stop_cancels makes Stop the cancel button of the form, the one that Esc clicks.
+FormDesign ButtonForm(bool stop_cancels = false) {
   FormDesign design;
   design.controls.push_back(Design("frmB", kind::kForm, 1, 1, 10, 30, "BUTTONS"));
   design.controls.back().border = 1;
@@ -25,6 +27,7 @@
   stop.in_tab_order = true;
   // Places Stop after Go in the tab order, so Go has the focus first and Tab moves on to Stop.
   stop.tab_position = 1;
+  stop.cancel_button = stop_cancels;
   design.controls.push_back(stop);
   return design;
 }
@@ -40,6 +43,13 @@
   if (sorted) list.extras.push_back(Extra("Sorted", -1));
   design.controls.push_back(list);
   return design;
+}
+
+// Bindings for ButtonForm: each Click adds the control index of its button, 1 for Go and 2 for
+// Stop. The vector has to outlive the form.
+std::vector<EventBinding> RecordClicks(std::vector<int>& clicks) {
+  return {{1, Event::Click, [&clicks](EventArgs&) { clicks.push_back(1); }},
+          {2, Event::Click, [&clicks](EventArgs&) { clicks.push_back(2); }}};
 }
 
 }  // namespace
@@ -70,7 +80,8 @@
 }
 
 TEST_F(FormsTest, PushButtonCaptionAccessLetterAndFocusMark) {
-  Form form(ButtonForm(), {});
+  std::vector<int> clicks;
+  Form form(ButtonForm(), RecordClicks(clicks));
   ShowForm(form);
   SetScreenColour(colour::kAccessKey, 14);
   Run();
@@ -84,6 +95,79 @@
   // The double frame goes with the focus: Go is back to a single line and Stop has the double one.
   EXPECT_EQ(Text(4, 3, 1), "\xB3");
   EXPECT_EQ(Text(7, 3, 1), "\xBA");
+  // Getting or losing the focus is no click.
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(FormsTest, PushButtonClicksFromKeys) {
+  std::vector<int> clicks;
+  Form form(ButtonForm(), RecordClicks(clicks));
+  ShowForm(form);
+  Press('\r');
+  Press(' ');
+  Run();
+  EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
+  // The keys go to the button with the focus, which is Stop after Tab.
+  Press('\t');
+  Press(' ');
+  Run();
+  EXPECT_EQ(clicks, (std::vector<int>{1, 1, 2}));
+  clicks.clear();
+  // The access key reaches Go although Stop has the focus.
+  Press(AltKey('G'));
+  Run();
+  EXPECT_EQ(clicks, std::vector<int>{1});
+  clicks.clear();
+  // The caption of Stop marks no letter, and the form has no cancel button for Esc.
+  Press(AltKey('S'));
+  Press('\x1B');
+  Run();
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(FormsTest, PushButtonClicksFromTheMouse) {
+  std::vector<int> clicks;
+  Form form(ButtonForm(), RecordClicks(clicks));
+  ShowForm(form);
+  // Go covers rows 3 to 5 and Stop rows 6 to 8, both in columns 3 to 14.
+  Click(7, 8);
+  Run();
+  EXPECT_EQ(clicks, std::vector<int>{2});
+  // The click took the focus along, so Space goes to Stop as well.
+  EXPECT_EQ(Text(4, 3, 1), "\xB3");
+  EXPECT_EQ(Text(7, 3, 1), "\xBA");
+  Press(' ');
+  Click(4, 8);
+  Run();
+  EXPECT_EQ(clicks, (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(Text(4, 3, 1), "\xBA");
+  clicks.clear();
+  // The last corner of Go and the first one of Stop, on neighbouring rows.
+  Click(5, 14);
+  Click(6, 3);
+  Run();
+  EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+  clicks.clear();
+  // One column past the right edge is the form.
+  Click(4, 15);
+  Run();
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(FormsTest, EscClicksTheCancelButton) {
+  std::vector<int> clicks;
+  Form form(ButtonForm(true), RecordClicks(clicks));
+  ShowForm(form);
+  // Enter stays with Go, which has the focus; Esc goes past it to Stop.
+  Press('\r');
+  Press('\x1B');
+  Run();
+  EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+  // With the focus on the cancel button itself, Esc clicks it just the same.
+  GiveFocus({form, 2});
+  Press('\x1B');
+  Run();
+  EXPECT_EQ(clicks, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(FormsTest, ListBoxAddsInOrderIgnoringCaseOrAtTheEnd) {
